The conversion tests leave parts of the documented behaviour unchecked. The reading check for fixed texts compares doubles with a tolerance, although its comment promises exact equality, so a slightly wrong number passes. Nothing covers dates with outer blanks, dates padded differently from the written form, misplaced group separators, or serials below the supported range. Across locales, I want dates from every month, numbers from very small to very large, integers beyond 15 digits, and typed texts with outer blanks or ASCII digits covered. Dates must match exactly, and numbers to 15 significant digits.

The weakest point is the comparison in `texts`. It calls `QCOMPARE(*read, value)` under a comment that promises exact double equality. For two plain doubles, however, Qt Test uses a fuzzy comparison with a relative tolerance of about 1e-12. The comment therefore describes a stricter check than the one that runs.

An example shows the effect. Take a row whose value is 332.53, and suppose the reader returned 332.5300000002. The difference is 2e-10, while the tolerance at that magnitude is about 3.3e-10, so the present check accepts the result. At 15 significant digits the two values print as 332.5300000002 and 332.53, so a comparison of those strings rejects it.

Exact equality for both kinds is not the answer. A number is written with at most 15 significant digits, so a value such as one third cannot return as the same double. Its text reads as 0.333333333333333, which is a different double from 1.0 / 3. The promise in conversions.h is that a number keeps its value at 15 significant digits, and `readBack` already compares numbers with `QString::number` and precision 15. I use the same form in `texts`.

Dates carry a stronger promise, because serial.h says that every serial made from whole seconds reads back unchanged. For rows of that kind I compare with `==` inside `QVERIFY`, which has no tolerance. The failure output is a little poorer than that of `QCOMPARE`, but the row name already identifies the text, so I accept that.

The next gap comes from the `date` lambda in `texts_data`. It streams a fixed `true` into the `written` column, so every accepted date row must also be what the writer produces. A date with blanks around it cannot be expressed, because the write-back check would fail on the blanks. Giving the lambda the same defaulted `written` parameter as the `number` lambda solves this, and calls that omit the argument still pass true.

With that in place, "  03/03/2025 " can be a row that reads as 3 March 2025 and skips the write-back. A second row does the same for a text with a time of day. I also add the two ends of the supported range as Italian texts, "01/01/0100" and "31/12/9999". They tie `kFirstSerial` and `kLastSerial` to the dates that serial.h names, which a read-back alone does not do.

The date reader is documented to accept exactly what `dateToText` writes. The existing comment on refused dates lists cases such as a two-digit year and hour 25, but it mentions no text that names a valid date with the padding or the seconds missing, or with midnight spelled out. "3/3/2025" in Italian lacks the padding, "03/03/2025 13:45" lacks the seconds, and "03/03/2025 00:00:00" spells out a midnight that the writer omits. In English the padding goes the other way, so "03/14/2025" is refused because the writer gives "3/14/2025". These rows catch a reader that becomes lenient.

For numbers, the reader may accept group separators only where the locale places them. The nearby rows include "1.234,5" as accepted and "2.5" and "1.00" as refused. I add "1.234.567,5" as an accepted text with two separators, and four refused ones: "12.34", "1.2345", "1234.567" and "1..234". They cover a last group that is too short or too long, a first group that is too long, and an empty group. "2,50" is also read as 2.5, although the writer drops the trailing zero.

In `readBack`, the range check tries only `kLastSerial + 1`. The lower bound could disappear from the writer without any failure there. The loop now covers one day beyond each bound and both infinities, which are outside any range. I leave out the last day with a time of day, because the headers do not say clearly whether such a serial, slightly above `kLastSerial`, is in range.

The integer loop stops at 3615900, which has seven digits. `integerToText` promises an exact read-back, and that promise becomes interesting only beyond the 15 digits that `numberToText` keeps. Two to the power 53 is 9007199254740992, which has 16 digits and is exactly representable as a double. If the integer went through a 15-digit text, it would read back as 9007199254740990, and the check would fail. I add both signs of that value, and also 1000, the smallest magnitude at which grouping can appear.

The locale sweep needs more dates than a few hand-picked ones, because a locale can order day and month differently, or write a month by name. `everyMonth` therefore takes all twelve months of 1899 and 2024. Day 5 could be mistaken for a month and day 25 could not, so both kinds are present. The 1899 serials are negative, and the times one second after midnight and one second before it test the rule that the fraction counts forward.

Numbers get a similar sweep in `everyMagnitude`, with 15 digits at each power of ten from -20 to 20 and both signs. The Italian rows show that the writer uses exponent form for 1e20 and plain form for 1234567. Somewhere between these magnitudes the form changes, and a sweep crosses that point without the test having to state where it lies.

`typedTexts` covers input that does not come straight from the writer. It puts blanks around dates and a negative number, and it reads ASCII digits with the locale's own decimal separator, which the header allows even where native digits are usual. I build that text from `locale.decimalPoint()` rather than from a table of separators. The new slots reuse `readBack_data` for their rows, since a second list of locales would be one more thing to keep in step.

These expectations rest on the contracts in conversions.h and serial.h, not on a reading of the implementation, so the whole sweep still has to be run against the Qt version in use. The cost should stay modest: `everyMonth` makes 144 round trips per locale and `everyMagnitude` makes 82. Failures in the sweeps report the offending text or the two numbers compared, which together with the locale name in the row should be enough to reproduce a problem.

@@ -4,7 +4,9 @@
  * or textToDate and, for rows marked written, writes the value back and expects the same text. A
  * NaN value in a row means the text must be refused, so the read must give an empty optional.
  * readBack runs over every locale QLocale::matchingLocales returns and checks that each date and
- * number the program writes reads back to the value it came from.
+ * number the program writes reads back to the value it came from. Over the same locales, everyMonth
+ * and everyMagnitude do this for a sweep of dates and of numbers, and typedTexts reads texts with
+ * outer blanks or ASCII digits, which the program accepts but need not write itself.
  */
 #include "conversions.h"
 
@@ -54,8 +56,9 @@
                          bool written = true) {
             QTest::newRow(name) << locale << false << value << QString(text) << written;
         };
-        auto date = [](const char *name, const QLocale &locale, double value, const char *text) {
-            QTest::newRow(name) << locale << true << value << QString(text) << true;
+        auto date = [](const char *name, const QLocale &locale, double value, const char *text,
+                       bool written = true) {
+            QTest::newRow(name) << locale << true << value << QString(text) << written;
         };
         // 332.53000000000003 is not exactly 332.53, yet it must write as 332,53. The 1/3 row shows
         // the writer keeps 15 significant digits.
@@ -74,6 +77,12 @@
         number("blanks", italian, 12, "  12 ", false);
         number("leading separator", italian, 0.5, ",5", false);
         number("en grouped", english, 1000, "1,000", false);
+        number("grouped twice", italian, 1234567.5, "1.234.567,5", false);
+        number("trailing zero", italian, 2.5, "2,50", false);
+        // Group separators where Italian places none: a last group too short or too long, a first
+        // group too long, an empty group.
+        for (const char *text : {"12.34", "1.2345", "1234.567", "1..234"})
+            number(text, italian, refused, text);
         // In Italian "." only groups thousands: "2.5" is no number (it is not 25).
         for (const char *text : {"2.5", "1.00", "", "   ", "12abc", "1,2,3", "nan", "inf", "1e400"})
             number(text, italian, refused, text);
@@ -88,6 +97,18 @@
         date("before 1900", italian, serial(1899, 12, 29, QTime(6, 0)), "29/12/1899 06:00:00");
         date("en", english, serial(2025, 3, 14), "3/14/2025");
         date("de", german, serial(2000, 2, 29), "29.02.2000");
+        // The two ends of the supported range.
+        date("first day", italian, kFirstSerial, "01/01/0100");
+        date("last day", italian, kLastSerial, "31/12/9999");
+        // Outer blanks are skipped, with or without a time of day.
+        date("blanks around date", italian, serial(2025, 3, 3), "  03/03/2025 ", false);
+        date("blanks around time", italian, serial(2025, 3, 3, QTime(13, 45, 7)),
+             " 03/03/2025 13:45:07  ", false);
+        // Valid dates in a form the program does not write: no padding, no seconds, a midnight
+        // spelled out and, in English, a padded month.
+        for (const char *text : {"3/3/2025", "03/03/2025 13:45", "03/03/2025 00:00:00"})
+            date(text, italian, refused, text);
+        date("en padded", english, refused, "03/14/2025");
         // A two-digit year, 31 February, month 13, year 0099, trailing text, hour 25, the ISO form
         // and an empty text are all refused.
         for (const char *text : {"03/03/25", "31/02/2025", "01/13/2025", "01/01/0099",
@@ -107,8 +128,13 @@
         QCOMPARE(read.has_value(), !std::isnan(value));
         if (!read)
             return;
-        // Exact double equality: the reader must give the very same double, not a near one.
-        QCOMPARE(*read, value);
+        // QCOMPARE of two doubles tolerates a relative error of about 1e-12, so it is not used on
+        // them here. A date must give the very same serial, a number the same 15 significant
+        // digits, the precision the writer keeps.
+        if (date)
+            QVERIFY(*read == value);
+        else
+            QCOMPARE(QString::number(*read, 'g', 15), QString::number(value, 'g', 15));
         QFETCH(bool, written);
         if (written)
             QCOMPARE(date ? dateToText(value, locale) : numberToText(value, locale), text);
@@ -139,8 +165,9 @@
             const QString text = dateToText(date, locale);
             QCOMPARE(textToDate(text, locale), std::optional<DateSerial>(date));
         }
-        // One day past kLastSerial writes as an empty text.
-        QVERIFY(dateToText(kLastSerial + 1, locale).isEmpty());
+        // One day beyond either bound, and the infinities, write as an empty text.
+        for (DateSerial outside : {kFirstSerial - 1, kLastSerial + 1, -HUGE_VAL, HUGE_VAL})
+            QVERIFY2(dateToText(outside, locale).isEmpty(), qPrintable(QString::number(outside)));
 
         // The list includes a negative zero, the most negative double and the smallest subnormal.
         // It also includes values like 10.605 and 332.53000000000003 that have no exact binary
@@ -164,9 +191,72 @@
             // -0.0 into 0.0, so a negative zero that reads back as zero still matches.
             QCOMPARE(QString::number(*read, 'g', 15), QString::number(number + 0.0, 'g', 15));
         }
-        // Whole numbers written by integerToText must read back exactly as doubles.
-        for (qint64 integer : {qint64(0), qint64(-4), qint64(3615900)})
+        // Whole numbers written by integerToText must read back exactly as doubles. 2^53 has 16
+        // digits, one more than numberToText keeps.
+        const qint64 large = qint64(1) << 53;
+        for (qint64 integer :
+             {qint64(0), qint64(-4), qint64(1000), qint64(3615900), large, -large})
             QCOMPARE(textToNumber(integerToText(integer, locale), locale), double(integer));
+    }
+
+    void everyMonth_data() { readBack_data(); }
+
+    // Every month in every locale, whatever the order of day and month or the way a month is
+    // written.
+    void everyMonth() {
+        QFETCH(QLocale, locale);
+        // The first and last second of a day are the nearest to a change of date.
+        const QTime times[] = {QTime(0, 0), QTime(0, 0, 1), QTime(23, 59, 59)};
+        // The serials of these days in 1899 are negative. Day 5 could pass for a month, day 25
+        // could not.
+        for (int year : {1899, 2024}) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day : {5, 25}) {
+                    for (QTime time : times) {
+                        const DateSerial date = serial(year, month, day, time);
+                        const QString text = dateToText(date, locale);
+                        const auto read = textToDate(text, locale);
+                        QVERIFY2(read.has_value(), qPrintable(text));
+                        QVERIFY2(*read == date, qPrintable(text));
+                    }
+                }
+            }
+        }
+    }
+
+    void everyMagnitude_data() { readBack_data(); }
+
+    // 15 digits at each power of ten, across the change between plain and exponent form.
+    void everyMagnitude() {
+        QFETCH(QLocale, locale);
+        for (int exponent = -20; exponent <= 20; ++exponent) {
+            const double magnitude = QString("1.23456789012345e%1").arg(exponent).toDouble();
+            for (double number : {magnitude, -magnitude}) {
+                const QString text = numberToText(number, locale);
+                const auto read = textToNumber(text, locale);
+                QVERIFY2(read.has_value(), qPrintable(text));
+                QCOMPARE(QString::number(*read, 'g', 15), QString::number(number, 'g', 15));
+            }
+        }
+    }
+
+    void typedTexts_data() { readBack_data(); }
+
+    // Texts as a user may type them rather than as the program writes them.
+    void typedTexts() {
+        QFETCH(QLocale, locale);
+        // Outer blanks are skipped.
+        for (DateSerial date : {serial(2025, 3, 14), serial(2025, 3, 14, QTime(13, 45, 7))}) {
+            const QString text = QString("  %1 ").arg(dateToText(date, locale));
+            QVERIFY2(textToDate(text, locale) == date, qPrintable(text));
+        }
+        const QString blanks = QString("  %1 ").arg(numberToText(-1234.5, locale));
+        QVERIFY2(textToNumber(blanks, locale) == -1234.5, qPrintable(blanks));
+
+        // ASCII digits are read even where the locale has its own, with its decimal separator.
+        QVERIFY(textToNumber(QString("1234567"), locale) == 1234567.0);
+        const QString ascii = QString("1234") + locale.decimalPoint() + QString("5");
+        QVERIFY2(textToNumber(ascii, locale) == 1234.5, qPrintable(ascii));
     }
 };
 
